What each connection phase means is spread over separate conditions in the controller's phase code: whether it counts as a connect or a server switch, carries a multi-hop chain, announces a stop, ends with its engine operation, or lets the screens follow the engine. Anyone adding or changing a phase has to find each condition, and a forgotten one silently picks a behaviour. We want these meanings stated together, phase by phase, so that a phase can be read and reviewed in one place. Existing phases must behave exactly as they do today, for callers and for the signals emitted.

Six conditions in this code ask what the current phase means, and each one answers by naming enumerators of `ConnectionPhase`. `connectInFlight` lists `Connecting` and `LeavingHold`, and `isSwitchingServer` lists `Switching`, `Rotating` and `ChainHopping`. `multiHopRunning` combines the first list with `ChainHopping`, and `beginAttempt` singles out `Stopping`. The queued step in `settleAttempt` excludes `Idle` and `ChainHopping`, while `resyncWithEngine` accepts `Idle` alone.

None of these conditions is wrong today. The trouble is that the meaning of one phase can only be gathered by reading all of them. `ChainHopping` is the clearest case: it is a switch, it keeps `multiHopRunning` true, and it must not be settled when an engine operation ends. Those three facts stand in three different functions, and nothing connects them.

The conditions also fail in different directions when a phase is forgotten. Suppose a phase is added to the enum and no condition is touched. `connectInFlight` and `isSwitchingServer` then answer false for it, because they list what is included. The check in `settleAttempt` lists what is excluded, so the new phase would be sent to `Idle` as soon as its operation ends. Each result may or may not be what the author wants, but nobody has chosen it.

I therefore want one function, `phaseTraits`, that takes a phase and returns a small struct of named facts, with the six conditions reading those facts. The facts follow the questions asked today: `followsEngine`, `connects`, `switchesServer`, `carriesChain`, `stopsTunnel` and `endsWithOperation`. Every member defaults to false, so each case states only what is true of its phase. The settle rule also turns from an exclusion into a positive statement.

The function is a `switch` over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point at a missing phase, which a chain of comparisons can never offer. Whether that warning is enabled in this build still has to be checked, so I treat it as a help and not as a guarantee. The `return {}` after the `switch` covers a value that is no enumerator and claims nothing for it.

An array indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators, and a phase inserted in the middle would shift the entries without any complaint. More predicate members on the controller would keep the facts apart, and they would widen the class for something only this code needs. A free `constexpr` function in an unnamed namespace leaves the class interface alone. Designated initializers keep each case readable, and they fit here because the coroutines already require C++20.

`carriesChain` deserves a closer look, because `multiHopRunning` currently builds on `connectInFlight`. With `m_multiHopActive` true and the phase `Connecting`, the present expression is true through `connectInFlight`, and the new one is true because `Connecting` sets `carriesChain`. With `ChainHopping` both are true as well, and with `Switching` both are false. When `m_multiHopActive` is false, both expressions are false in every phase, since that flag remains the first operand. I keep `carriesChain` separate from `connects` because hop 1 and the later hops share only the chain, not the connect.

The settle check is the one where a slip would hurt most. Take an operation that ends while the phase is `Rotating` and `attempt` equals `m_attempt`. Today neither exclusion matches, so the step goes on to read the engine's stage, and with the new condition `endsWithOperation` is true, so it goes on too. If the phase is `ChainHopping` instead, the present code returns at once, and the new code returns because that case leaves `endsWithOperation` false. An outdated attempt still returns first, since that comparison is untouched.

`Idle` needs care in both remaining directions. It must be skipped by the settle step, and it must be the phase in which `resyncWithEngine` may act. I pin these two facts with `static_assert` next to the function, because a mistake there would either settle an attempt that has already ended or leave the screens on an old stage. The hold and engine checks in `resyncWithEngine` stay in the same condition and in the same order, so only the first operand changes its form.

In `beginAttempt` the question concerns the phase being entered, so I pass the parameter and not `m_phase`. This matters because `setPhase` runs before the check, and a slot connected to one of its signals could in principle move the controller on before the check is reached. `stopRequested` is thus still emitted for each attempt that begins in `Stopping`, after `setPhase`, and for no other phase.

Callers see no difference. The connect code, the server selection and the diagnostics report use `connectInFlight`, `isSwitchingServer` and `multiHopRunning` by name, and these keep their signatures and answers. The header also has `leavingKillSwitchHold` and `isRotating`, each of which compares with one phase because that single phase is its whole definition. I leave them as they are. `settleAttempt` still names `Idle` when it begins the next attempt, which is right, because that is a transition and not a question about meaning.

A test should pin the answers per phase through the public interface. In `LeavingHold`, `connectInFlight` is true and `isSwitchingServer` is false, while `ChainHopping` gives the opposite pair. `multiHopRunning` should be checked in `ChainHopping` with a chain active, and during a plain connect without one, where it has to be false. The most useful behavioural case is an engine operation that ends during `ChainHopping`: the phase must not change because of it, whereas the same event in `Switching` must lead to `Idle`. Since no result changes, whatever tests already cover these paths should hold without adjustment.

@@ -10,23 +10,61 @@
 
 #include <QMetaObject>
 
+namespace {
+
+/// What a phase means to the steps below; nothing holds of a phase unless phaseTraits says so.
+struct PhaseTraits {
+    bool followsEngine = false;     ///< nothing of ours runs: the shown state may be brought to the engine's stage
+    bool connects = false;          ///< a connect runs (with multi-hop: hop 1)
+    bool switchesServer = false;    ///< a running tunnel moves on while the screens keep showing it connected
+    bool carriesChain = false;      ///< a multi-hop chain, when one is active, is between its start and its end step
+    bool stopsTunnel = false;       ///< the tunnel going down next was asked for
+    bool endsWithOperation = false; ///< the phase is over when the engine operation it started ends
+};
+
+/// The conditions below ask this instead of naming phases. There is no default case, so that the compiler can point
+/// out a phase that was forgotten here.
+constexpr PhaseTraits phaseTraits(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::Idle:
+        return {.followsEngine = true};
+    case ConnectionPhase::Connecting:
+    case ConnectionPhase::LeavingHold:
+        return {.connects = true, .carriesChain = true, .endsWithOperation = true};
+    case ConnectionPhase::Switching:
+    case ConnectionPhase::Rotating:
+        return {.switchesServer = true, .endsWithOperation = true};
+    case ConnectionPhase::ChainHopping:
+        // The chain ends this phase itself: the end of one hop's operation must not.
+        return {.switchesServer = true, .carriesChain = true};
+    case ConnectionPhase::Stopping:
+        return {.stopsTunnel = true, .endsWithOperation = true};
+    }
+    return {};
+}
+
+// A settled attempt goes to Idle: it must not be settled again there, and the screens must follow the engine.
+static_assert(phaseTraits(ConnectionPhase::Idle).followsEngine);
+static_assert(!phaseTraits(ConnectionPhase::Idle).endsWithOperation);
+
+} // namespace
+
 bool ConnectionController::connectInFlight() const {
-    return m_phase == ConnectionPhase::Connecting || m_phase == ConnectionPhase::LeavingHold;
+    return phaseTraits(m_phase).connects;
 }
 
 bool ConnectionController::isSwitchingServer() const {
-    return m_phase == ConnectionPhase::Switching || m_phase == ConnectionPhase::Rotating ||
-           m_phase == ConnectionPhase::ChainHopping;
+    return phaseTraits(m_phase).switchesServer;
 }
 
 bool ConnectionController::multiHopRunning() const {
-    return m_multiHopActive && (connectInFlight() || m_phase == ConnectionPhase::ChainHopping);
+    return m_multiHopActive && phaseTraits(m_phase).carriesChain;
 }
 
 void ConnectionController::beginAttempt(ConnectionPhase phase) {
     ++m_attempt;
     setPhase(phase);
-    if (phase == ConnectionPhase::Stopping)
+    if (phaseTraits(phase).stopsTunnel)
         emit stopRequested();
 }
 
@@ -66,7 +104,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, attempt] {
-            if (attempt != m_attempt || m_phase == ConnectionPhase::Idle || m_phase == ConnectionPhase::ChainHopping)
+            if (attempt != m_attempt || !phaseTraits(m_phase).endsWithOperation)
                 return;
             const VpnStage stage = engine().stage();
             if (stage != VpnStage::Connected && m_multiHopActive)
@@ -83,7 +121,7 @@
 }
 
 void ConnectionController::resyncWithEngine() {
-    if (m_phase != ConnectionPhase::Idle || holdConnectedUi() || !VpnEngine::hasInstance())
+    if (!phaseTraits(m_phase).followsEngine || holdConnectedUi() || !VpnEngine::hasInstance())
         return;
     const VpnStage stage = engine().stage();
     if (stage == m_vpnState)
